Rework the orbit's physics step in DragMouseOrbitAutomated so its rules for the drag, the limits and the damping can be read one at a time. Today FixedUpdate mixes them with the code that applies them, and swapped limits are put in order by separate code for pitch and distance.

The drag rule also has a hole. A quick click whose press and release both wait for the same physics step leaves `dragging` set, so the camera stops turning by itself although nobody holds the button. Such a click off the interface should leave no drag behind. Ordinary drags, zoom, limits and damping must give the same results as now.

FixedUpdate decides the drag state, adds pointer movement to the velocities, zooms, pulls the camera in and damps the velocities. The rules for these values are written directly into the statements that apply them. That makes the drag rule hard to check by itself, and it is the rule that is wrong in one case.

The drag rule is an if/else chain in which the first matching case wins. A pending press off the interface sets `dragging` to true. Only if there is no such press does a pending release off the interface set it to false. When both flags are raised for the same step, the press branch runs and the release is ignored. Both flags are then lowered, so no later step learns of that release.

Both flags can be raised together because takePointer gathers them by frame while FixedUpdate consumes them by step. The engine's default is 60 frames a second against 50 physics steps, so some frames run no step. If the button goes down in such a frame and comes up in the next one, the first step afterwards finds both a press and a release. A press and a release within one frame would do the same.

The effect is visible because the automatic turn runs only when `isAuomated` is set and `dragging` is false. After such a click, `dragging` stays true with the button up, so the turn gets no further push and its velocity fades away. It stays that way until a later release off the interface happens to clear the flag. A short click on the vehicle therefore stops the showroom turn for no reason the player can see.

Testing the release before the press would not be a proper fix. A player can also let go of one drag and press again before the next step, and then the release is the older event. Release-first would drop the new drag while the button is held. The two flags carry no order, so whichever one is always preferred, one of the two sequences comes out wrong.

The missing fact is already available in the step: `in.GetMouseButton(0)` says whether the button is down now. If both a press and a release have been gathered and the button is up, the release came last and the gesture was a click. If the button is down, the press came last and a drag has begun. takePointer runs just before the decision, so the flags and the held state describe the same moment. Recording the order in `pending_` would need another field in the class for something the button already tells us.

I put the rule in a file-local function, `dragAfter`, which takes the button's part of the step and the previous drag state. The button's part is a small struct, `ButtonStep`, with `pressed`, `released` and `held`. FixedUpdate fills the first two after applying the same interface checks as now. Private methods would need declarations in the class, whereas these rules need only a few flags and numbers, so functions local to this source file are enough.

Take a click with `xSpeed` 120, `distance` 5, no velocity and both flags pending with the button up. Today the press branch sets `dragging` to true, the automatic turn is skipped and `velocityX` stays 0. With the new rule `dragAfter` returns false, and the automatic turn adds 120 times 0.0001 times 5, which is 0.06 degrees per step. With `smoothTime` 2, damping then leaves 0.0576 for the next step, as in any step where nobody drags.

The opposite order must stay a drag. Suppose a release and then a new press have both been gathered and the button is still down. Today the press branch gives true, and `dragAfter` also returns true because `held` is true. A press alone still begins a drag, a release alone still ends one, and with neither the state carries over. A release over the interface is still not counted as a release, so it does not end a drag, exactly as the present condition has it.

The chain also has a less obvious property: pointer movement is added only in a step where neither of the first two cases matched. Splitting the decision from the movement could lose that. `ButtonStep::steady()` keeps it by requiring the button to be held with no counted press or release in the step. Together with the `dragging` and `IsPointerOverUI` checks, this is the same condition under which movement is added now, so an ordinary drag does not gain an extra push at its start.

The limits are the second rule worth stating once. ClampAngle swaps `min` and `max` when they are the wrong way round, while the zoom code builds `nearest` and `farthest` with `std::min` and `std::max`. Both serve the same purpose, since `std::clamp` has undefined behaviour when its lower bound is above its upper one. `ordered` returns a `Limits` pair in rising order, and its `clamp` is then safe. For an angle of 100 with limits 80 and -20, the present code swaps them and returns 80, and the new code returns 80 as well.

ClampAngle is public and the program's tests call it with a table of angles and limits, so its signature and its single-turn wrap stay as they are. For the distance, the lower end of the ordered pair replaces `nearest` where the camera is pulled in. The formula there does not change: `distance` still loses `hit.distance` and stops at the smaller of the two distance limits.

Damping becomes `shareKept`, which returns the part of a velocity that survives one step. A step of 0.02 s with `smoothTime` 2 gives 0.96, the same factor as `1.0f - k` today. With `smoothTime` 60 the product is 1.2, the cap brings it to 1, and the velocity becomes 0 instead of changing sign. A negative `smoothTime` still gives a share of 1, so the velocity is neither damped nor amplified.

A test should drive the behaviour through the input queue. Pressing off the interface in a frame without a step and releasing in the next should leave `dragging` false and `velocityX` above zero once the step has run. A second case should release and press again before one step and expect `dragging` to be true. A plain drag should still add its movement after the step that begins it. The existing ClampAngle table already guards the limit rule on the pitch side, and a swapped `distanceMin` and `distanceMax` pair would cover the other.

@@ -2,7 +2,9 @@
  * Orbits a camera around a target by turning pointer input into yaw and pitch velocities that fade
  * over time. Update and FixedUpdate both gather button presses into pending_, and FixedUpdate
  * alone consumes them. Each step then updates the drag state, velocities, angles and distance,
- * places the camera and finally damps the velocities for the next step.
+ * places the camera and finally damps the velocities for the next step. The rules for the limits,
+ * the drag and the damping are the small functions at the top, which know nothing of the engine;
+ * FixedUpdate gathers their inputs and applies their results in order.
  */
 #include "garage/DragMouseOrbitAutomated.h"
 
@@ -13,6 +15,48 @@
 #include "platform/engine/physics/physics_system.h"
 
 namespace carsim {
+
+namespace {
+
+// Two limits in rising order. std::clamp has undefined behaviour when its lower bound is above its
+// upper one, so every pair of limits goes through ordered() first.
+struct Limits {
+    float low, high;
+    float clamp(float v) const { return std::clamp(v, low, high); }
+};
+
+// Limits entered the wrong way round still bound the value.
+Limits ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What the pointer button did since the previous step. A press or release over the user interface
+// does not count as one here: it neither begins nor ends a drag.
+struct ButtonStep {
+    bool pressed;
+    bool released;
+    bool held;  // down now, wherever the pointer is
+
+    // Held in a step that neither begins nor ends a drag.
+    bool steady() const { return held && !pressed && !released; }
+};
+
+// Whether a drag is going on once the step has seen the button.
+bool dragAfter(const ButtonStep& button, bool dragging) {
+    // A press and a release may both have waited for this step. With the button up the release
+    // came last, so it was a click; with the button down the press came last and began a drag.
+    if (button.pressed && button.released) return button.held;
+    if (button.pressed) return true;
+    if (button.released) return false;
+    return dragging;
+}
+
+// The share of a velocity that is left after a step of `seconds`, damped at `rate` per second.
+float shareKept(float seconds, float rate) {
+    // A 0.02 s step at rate 2 loses 0.04 and keeps 96% of the velocity. The cap at 1 makes a very
+    // long step stop the turn instead of reversing it.
+    return 1.0f - std::clamp(seconds * rate, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CARSIM_REGISTER(DragMouseOrbitAutomated)
 
@@ -41,9 +85,7 @@
     // upper limit.
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
-    // std::clamp has undefined behaviour when its lower bound is above its upper one.
-    if (min > max) std::swap(min, max);  // limits entered the wrong way round still bound the angle
-    return std::clamp(angle, min, max);
+    return ordered(min, max).clamp(angle);
 }
 
 void DragMouseOrbitAutomated::Start() {
@@ -69,6 +111,8 @@
         pending_.downOverUI = in.IsPointerOverUI();
     }
     if (in.GetMouseButtonUp(0)) {
+        // May be raised beside a press that still waits. The flags do not tell which came first;
+        // dragAfter settles that from whether the button is down when the step runs.
         pending_.up = true;
         pending_.upOverUI = in.IsPointerOverUI();
     }
@@ -83,12 +127,11 @@
     const engine::Input& in = e.input();
     takePointer();
 
-    // The first case that matches only.
-    if (pending_.down && !pending_.downOverUI) {
-        dragging = true;
-    } else if (pending_.up && !pending_.upOverUI) {
-        dragging = false;
-    } else if (in.GetMouseButton(0) && dragging && !in.IsPointerOverUI()) {
+    const ButtonStep button{pending_.down && !pending_.downOverUI, pending_.up && !pending_.upOverUI,
+                            in.GetMouseButton(0)};
+    dragging = dragAfter(button, dragging);
+    // The step that begins or ends a drag adds no movement.
+    if (button.steady() && dragging && !in.IsPointerOverUI()) {
         // Adds to the velocity, so the turn glides on after the pointer stops. At xSpeed 120, one
         // axis unit adds 2.4 degrees per step.
         velocityX += xSpeed * in.GetAxis("Mouse X") * kDragFactor;
@@ -97,7 +140,8 @@
     pending_.down = pending_.up = false;
 
     // With xSpeed 120 and distance 5 this adds 0.06 per step. Damping of 4% per step settles the
-    // turn at 1.5 degrees per step; a larger distance turns faster.
+    // turn at 1.5 degrees per step; a larger distance turns faster. A click that begins and ends
+    // within one step leaves no drag behind, so the turn goes on through it.
     if (isAuomated && !dragging) velocityX += xSpeed * kAutoTurnFactor * distance;
 
     rotationYAxis += velocityX;
@@ -105,24 +149,22 @@
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
     const engine::Quat rotation = engine::Quat::euler({rotationXAxis, rotationYAxis, 0});
 
-    const float nearest = std::min(distanceMin, distanceMax), farthest = std::max(distanceMin, distanceMax);
-    distance = std::clamp(distance - kScrollZoom * in.GetAxis("Mouse ScrollWheel"), nearest, farthest);
+    const Limits reach = ordered(distanceMin, distanceMax);
+    distance = reach.clamp(distance - kScrollZoom * in.GetAxis("Mouse ScrollWheel"));
 
     // Something between the target and the camera pulls the camera in, never
     // nearer than distanceMin and never farther out than it was.
     engine::RaycastHit hit;
     if (e.physics().Linecast(t->position(), transform().position(), hit, static_cast<uint32_t>(Layermask)))
-        distance = std::max(nearest, distance - hit.distance);
+        distance = std::max(reach.low, distance - hit.distance);
 
     // The offset points backwards along the view, so the camera sits distance behind the target
     // and faces it.
     transform().setPositionAndRotation(rotation * engine::Vec3{0, 0, -distance} + t->position(), rotation);
 
-    // A 0.02 s step with smoothTime 2 gives k = 0.04, keeping 96% of the velocity. The cap at 1
-    // makes a very long step stop the turn instead of reversing it.
-    const float k = std::clamp(e.time().fixedDeltaTime() * smoothTime, 0.0f, 1.0f);
-    velocityX *= 1.0f - k;
-    velocityY *= 1.0f - k;
+    const float kept = shareKept(e.time().fixedDeltaTime(), smoothTime);
+    velocityX *= kept;
+    velocityY *= kept;
 }
 
 void DragMouseOrbitAutomated::validate(std::vector<std::string>& problems) const {
